Double-clicking a row in the folder picker can lead to the wrong place. If the shown path lacks its trailing separator, the sub-folder's name is glued onto the last folder name. The parent row of a folder without a parent should do nothing.

The double-click branch for `folderList` builds its target as `GetPath() + entry.name`, which is only right when the shown path already ends in a separator. `ControlEdit` opens the picker through `SelectFolder` with a path of its own, and I expect that path to be shown as given until the first move, so it can easily lack the separator. With `/data/projects` shown and a row named `alpha`, the present expression gives `/data/projectsalpha`, and `GoTo` is sent to a folder that probably does not exist. With the separator ensured first, the target is `/data/projects/alpha`. For `/data/projects/` both forms give that same result.

The parent row has a related flaw. The branch passes whatever `GetParentFolder` returns straight to `GoTo`, after giving the shown path to `PushHistory`. For the root `/`, which can list a `..` entry, that result is probably an empty string. The present code then records a history entry and calls `GoTo` with no folder to go to. An empty target should mean no move at all: no history entry, no `GoTo` and no redraw, while the notification still reaches `Window::ControlNotifyAction`.

I could normalize the path when the picker opens instead, but then pressing OK straight away would probably hand the caller a different string from the one it passed in. Making the join itself safe avoids that. `NormalizePath` with `asFolder` set to true supplies the separator, and a small function beside `AddTextRow` keeps the two kinds of row together. The parent case still passes the shown path to `GetParentFolder` unaltered. The target also stays a separate `String`, because `GoTo` refills `folders`.

A test should open the picker on an existing folder without a trailing separator, double-click a sub-folder and expect the path of that sub-folder. A second test should double-click `..` at the root, where the file system lists it, and expect the path and the back count to stay as they were.

@@ -39,6 +39,14 @@
 String WithoutLastUnit(const String& text) { return text.Mid(0, text.GetLength() - 1); }
 
 bool StartsWith(const String& text, char16_t unit) { return text.GetLength() > 0 && text[0] == unit; }
+
+// The folder that a double-click on a row leads to from the shown path; empty for the parent row of
+// a folder without a parent. The shown path may lack its trailing separator, which must stand
+// before the name: `C:\Data` with the row `Sub` leads into `Data` and not to `C:\DataSub`.
+String GetEntryTarget(const String& shown, const WindowFolderSelect::FolderEntry& entry) {
+  if (entry.isParent) return String::GetParentFolder(shown);
+  return String::NormalizePath(shown, true) + entry.name;
+}
 
 void AddTextRow(ControlList* list, const String& text) {
   ListRow* row = list->NewRow();
@@ -310,13 +318,13 @@
     Redraw(u"WindowFolderSelect::ControlNotifyAction", kRedrawAll);
   } else if (control == folderList) {
     if (action.code == ListNotification::kDoubleClick && action.row >= 0 && action.row < folders.GetCount()) {
-      const FolderEntry& entry = folders[action.row];
-      // Built as a string of its own before GoTo, which refills `folders` while `entry` still
-      // refers into it.
-      const String target = entry.isParent ? String::GetParentFolder(GetPath()) : GetPath() + entry.name;
-      PushHistory(GetPath());
-      GoTo(target);
-      Redraw(u"WindowFolderSelect::ControlNotifyAction", kRedrawAll);
+      // Built as a string of its own before GoTo, which refills `folders`.
+      const String target = GetEntryTarget(GetPath(), folders[action.row]);
+      if (!target.IsEmpty()) {
+        PushHistory(GetPath());
+        GoTo(target);
+        Redraw(u"WindowFolderSelect::ControlNotifyAction", kRedrawAll);
+      }
     }
   }
   Window::ControlNotifyAction(control, action);
